The strict integer fuzz target hands tryParseStrictInt a variable that always starts at 7, so two of its checks can pass by coincidence. A converter that accepts "7" without storing anything looks correct, and so does one that rejects "7x" after writing 7 into the variable. We want the target to notice both faults whatever number the text holds, because a fuzz target that accepts a wrong result for some inputs hides the defect it exists to find. What counts as a valid integer, and the messages of the existing checks, should stay as they are.

The target sets value to 7, calls tryParseStrictInt once, and then judges the result with three checks. The first compares acceptance with what expectedValue says. The second requires value to equal the expected number when the text is accepted, and the third requires value to still be 7 when the text is rejected. The last two depend on the start value, and that start value is an ordinary number which the input can spell out.

That is the cause of the problem. After the call, a 7 in value can mean that the converter stored 7 or that it stored nothing, and the checks cannot tell the two apart. For accepted text the ambiguity hides a missing assignment, and for rejected text it hides an unwanted one. The later check that parseStrictInt agrees does not help in the accepted case, because it compares parsed with the same value, which is 7 either way.

Take the text "7" and a converter that returns true but forgets to assign. Today accepted is true, value is still 7 and the expected number is 7, so every check on it passes. Now take "7x" and a converter that stores the leading digits before it sees the x and returns false. Today value is 7 after the call, which is exactly what the third check wants. Other inputs such as "8" or "8x" would expose the same faults, so the hole is narrow, but a fault confined to these texts would go through.

Another constant would only move the blind spot to another number. Choosing a start value that differs from the expected number would settle the accepted case, but rejected text has no expected number, and a converter may leave any partial result behind. Running the same checks from two different start values covers both cases. If nothing is stored, value ends up as 7 in one run and -8 in the other, and the expected number can equal at most one of them. If the same stray number is written in both runs, it too can match at most one start value. This does assume that the converter behaves the same way in both calls, which is reasonable for a plain text conversion.

With the two runs, "7" and the forgetful converter still pass from 7, but from -8 value stays -8 while 7 is expected, so the target fails with "tryParseStrictInt yields the value of the text". For "7x" and the converter that writes too early, the second run finds 7 where -8 should have survived, and it fails with "a rejected text leaves the value alone". A correct converter passes both runs: "7" gives 7 from either start, and "7x" leaves 7 and -8 as they were. The requirement on rejected text is not new, since the present check already states it in general terms and merely tests it from one number.

I put the three checks into one function that takes the start value, so both runs are held to identical conditions. This means accepted and value no longer exist in the body of the fuzz entry point, and the two checks around parseStrictInt that use them have to rely on expected instead. That loses nothing: by then both runs have established that acceptance matches expected.has_value() and that an accepted value equals *expected, so comparing parsed with *expected still implies agreement with tryParseStrictInt. The messages can therefore stay word for word. The comment at the top should also say that rejected text leaves the variable untouched, since the target checks that as well.

The inputs worth keeping in mind are those whose number is a start value, "7" and "-8", and the same texts with a trailing character. The cost is one extra conversion per input, which is small beside the string building the target already does for its messages. The conversion functions need no change, because their declared contract already says that value is set when the text converts.

@@ -1,5 +1,6 @@
 // Strict integer conversion: accepted exactly when the text is an optional sign and decimal
-// digits whose value fits 32 bits, with that value; rejected text gets the documented message.
+// digits whose value fits 32 bits, with that value; rejected text gets the documented message
+// and leaves the variable meant for the value as it was.
 #include "platform/strictint.h"
 #include "fuzz/fuzzsupport.h"
 #include "platform/error.h"
@@ -38,25 +39,37 @@
   return value;
 }
 
+// Converts `text` into a variable that holds `before` and checks the outcome: the value
+// `expected` when there is one, else a refusal that leaves `before` in place.
+void checkTryParse(const std::string& text, const std::optional<std::int64_t>& expected,
+                   std::int32_t before) {
+  std::int32_t value = before;
+  const bool accepted = qm::tryParseStrictInt(text, value);
+  check(accepted == expected.has_value(), "tryParseStrictInt accepts exactly the integers");
+  check(!accepted || value == *expected, "tryParseStrictInt yields the value of the text");
+  check(accepted || value == before, "a rejected text leaves the value alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = qm::fuzz::textOf(data, size);
   const auto expected = expectedValue(text);
 
-  std::int32_t value = 7;
-  const bool accepted = qm::tryParseStrictInt(text, value);
-  check(accepted == expected.has_value(), "tryParseStrictInt accepts exactly the integers");
-  check(!accepted || value == *expected, "tryParseStrictInt yields the value of the text");
-  check(accepted || value == 7, "a rejected text leaves the value alone");
+  // From one start value alone, a missing store ("7" into 7) or a stray one ("7x" into 7)
+  // can look right by chance; no number equals both start values.
+  checkTryParse(text, expected, 7);
+  checkTryParse(text, expected, -8);
 
   try {
     const std::int32_t parsed = qm::parseStrictInt(text);
-    check(accepted && parsed == value, "parseStrictInt agrees with tryParseStrictInt");
+    // Both runs above have tied tryParseStrictInt to `expected`.
+    check(expected.has_value() && parsed == *expected,
+          "parseStrictInt agrees with tryParseStrictInt");
     // The canonical form of an accepted value converts back to the same value.
     check(qm::parseStrictInt(std::to_string(parsed)) == parsed, "the value round-trips");
   } catch (const qm::UserError& e) {
-    check(!accepted, "parseStrictInt throws only for rejected text");
+    check(!expected.has_value(), "parseStrictInt throws only for rejected text");
     // what() ends at a NUL byte of the text, so the message is compared that far.
     const std::string message = "'" + text + "' is not a valid integer value";
     check(std::string(e.what()) == message.c_str(), "the message names the rejected text");
